The texts that list the orders of a schedule, the processes of an order, the predecessors and successors of a process, and the operations of its fields follow one rule. An entry is always followed by its separator, even when a missing link leaves it without text, so entries can be matched to the list by position. Today that rule is written out separately for each of these texts, and one loop carries a comment admitting that it repeats another. Please state the rule once, so that these texts cannot drift apart. Their output must stay exactly as it is.

Four functions build the same kind of text: IdyProcesow, OpisListyHZlecen, ListaHProcesowToString and OpisListyHPol. Each walks a list, adds the text of an element if its links allow one, and then adds a separator without any condition. The separator is a comma for processes and a semicolon for orders and fields. That unconditional separator is what keeps the n-th entry matched to the n-th element, and three of the four functions explain this in their own comment. The fourth, ListaHProcesowToString, instead explains why it repeats the loop of IdyProcesow.

The cause of that repetition is a difference in types. IdyProcesow takes a vector of raw THProces pointers, while ListaHProcesow holds smart pointers, so the existing helper cannot accept it. The other two loops differ in the separator and in how the text of an element is found. None of these differences touches the rule itself, so a small function template can hold the loop. It takes the list, the separator and a callable that gives the text of one element.

I considered turning only IdyProcesow into a template over the pointer type. That would remove the duplicate ListaHProcesowToString complains about, but the semicolon loops would still each restate the positional rule. I also considered collecting the entries in a QStringList and joining them. A join puts separators between entries and none after the last one, so each caller would have to add the final separator and treat an empty list specially. Appending the separator right after each entry needs neither.

The new template is WpisyZeZnakiem. It passes the list element to the callable as it is, without dereferencing it. This matters because IdProcesuT accepts a null pointer and returns an empty string for it. IdyProcesow still hands over the raw pointer and ListaHProcesowToString still hands over hp.get(), so a null process gives an empty entry as it does now. The order and field callables dereference their element just as the present loops do.

Take a schedule with NrHist 1 and Nr 2 and three orders: one with Id A and Nazwa Alfa, one whose wZleceniaP is null, and one with Id B and Nazwa Beta. With iWybrNazwy equal to 2 the present loop gives "1.2: Alfa;;Beta;", because the middle order skips the name but still adds its semicolon. In the new code the callable returns an empty QString for the middle order and the template appends the semicolon after it, so the result is again "1.2: Alfa;;Beta;". With iWybrNazwy equal to 1 both versions give "1.2: A;;B;". Any value other than 2 keeps choosing the Id.

The empty list needs no special case. The template returns an empty string, so OpisListyHZlecen gives just "1.2: " for that schedule, and OpisListyHPol gives just its fixed heading "Opracje HProcesu: ". I leave the spelling of that heading alone, because the tests compare against it. For processes, a list holding P1, a process with a broken link, and P3 gives "P1,,P3," before and after.

There is one small cost. Each entry text is now returned as a QString before it is appended, where the semicolon loops appended the member directly. QString is implicitly shared, so this normally copies a reference and not the characters, and the process loops already receive a QString by value from IdProcesuT. The signatures of the public functions do not change, so the listing code that calls OpisListyHZlecen with 1 and with 2 is unaffected.

The existing tests already expect "1.2: A;B;", "1.2: Alfa;Beta;" and "1.2: " from OpisListyHZlecen, and a process Id followed by a comma from ListaHProcesowToString. What is most worth pinning down besides these is the broken link in the middle of a list: an order without wZleceniaP, a process without wProcesuZ and a field without wWariantu should each leave two separators side by side. Those cases guard the rule that now lives in one place, and they would fail at once if someone made the separator conditional.

@@ -33,16 +33,22 @@
     return whp && whp->wProcesuZ && whp->wProcesuZ->wProcesuT ? whp->wProcesuZ->wProcesuT->Id : QString();
 }
 
+// The text of every element of the list, each followed by znak. An element without a text (a
+// broken link) still adds its znak, so the entries keep the positions of the list.
+template <class TLista, class TTekst>
+QString WpisyZeZnakiem(const TLista& lista, QChar znak, TTekst tekst)
+{
+    QString wynik;
+    for (const auto& element : lista)
+        wynik.append(tekst(element)).append(znak);
+    return wynik;
+}
+
 // The technological process Id of every process of the list, each
 // followed by ",".
 QString IdyProcesow(const std::vector<THProces*>& procesy)
 {
-    QString wynik;
-    // A process with a broken link still adds its comma, so the entries keep the positions of the
-    // list.
-    for (const THProces* hp : procesy)
-        wynik += IdProcesuT(hp) + QStringLiteral(",");
-    return wynik;
+    return WpisyZeZnakiem(procesy, QLatin1Char(','), IdProcesuT);
 }
 
 // The main process, which is one of the order's own: a reference to any
@@ -107,15 +113,13 @@
 
 QString OpisListyHZlecen(const THarm_RS& wh, int32_t iWybrNazwy)
 {
-    QString wynik = QString::number(wh.NrHist) + QStringLiteral(".") + QString::number(wh.Nr) + QStringLiteral(": ");
-    for (const auto& hz : wh.ListaHZlecen) {
-        // An order without its production order still adds the semicolon, so entries can be
-        // matched to the list by position.
-        if (hz->wZleceniaP)
-            wynik += iWybrNazwy == 2 ? hz->wZleceniaP->Nazwa : hz->wZleceniaP->Id;
-        wynik += QStringLiteral(";");
-    }
-    return wynik;
+    const auto nazwaLubId = [iWybrNazwy](const auto& hz) -> QString {
+        if (!hz->wZleceniaP)
+            return QString();
+        return iWybrNazwy == 2 ? hz->wZleceniaP->Nazwa : hz->wZleceniaP->Id;
+    };
+    return QString::number(wh.NrHist) + QStringLiteral(".") + QString::number(wh.Nr) + QStringLiteral(": ")
+        + WpisyZeZnakiem(wh.ListaHZlecen, QLatin1Char(';'), nazwaLubId);
 }
 
 QString OpisListyWybranych(const THarm_RS&, const THPole*)
@@ -253,25 +257,18 @@
 
 QString ListaHProcesowToString(const THZlecenie& whz)
 {
-    QString wynik;
-    // Repeats the loop of IdyProcesow because that one takes a vector of raw pointers, while the
-    // order's list holds smart pointers.
-    for (const auto& hp : whz.ListaHProcesow)
-        wynik += IdProcesuT(hp.get()) + QStringLiteral(",");
-    return wynik;
+    // IdyProcesow takes raw pointers, while the order's list holds smart pointers.
+    return WpisyZeZnakiem(whz.ListaHProcesow, QLatin1Char(','), [](const auto& hp) { return IdProcesuT(hp.get()); });
 }
 
 QString OpisListyHPol(const THProces& whp)
 {
-    QString wynik = QStringLiteral("Opracje HProcesu: ");
-    for (const auto& pole : whp.ListaHPol) {
-        // The operation is reached through the variant, so a field without one adds only the
-        // semicolon and the n-th entry still belongs to the n-th field.
-        if (pole->wWariantu && pole->wWariantu->wOpTech)
-            wynik += pole->wWariantu->wOpTech->Id;
-        wynik += QStringLiteral(";");
-    }
-    return wynik;
+    // The operation is reached through the variant, so a field without one has no text.
+    const auto idOperacji = [](const auto& pole) -> QString {
+        const TWariantOperacji* ww = pole->wWariantu;
+        return ww && ww->wOpTech ? ww->wOpTech->Id : QString();
+    };
+    return QStringLiteral("Opracje HProcesu: ") + WpisyZeZnakiem(whp.ListaHPol, QLatin1Char(';'), idOperacji);
 }
 
 QString Opis(const THStanowisko&)
